When a client connection fails, the log says only "connect failed" and "No server to connect to!". It does not say which host and port were tried, or whether the peer refused, was unreachable or did not answer before the deadline. The log should give the target and the system's reason, with and without a connect deadline, so an operator can tell a wrong setting from a dead host. The two present lines should stay as they are.

When connecting fails and logFailure is set, connectOnce writes two fixed lines and then closes the socket. The host name, the port and errno are all available at that point, but none of them reaches the log. A refused connection, an unreachable network and a passed deadline therefore look the same, and "No server to connect to!" is misleading when the host exists but is slow to answer. PeerClient passes attempt == 1 as logFailure, so this single message is all that a series of attempts leaves in the log about the cause.

Printing systemError() in connectOnce is not enough on its own, because connectWithin does not always leave the cause in errno. After a non-blocking connect, errno is EINPROGRESS. A poll that returns 0 does not set errno, and a successful getsockopt delivers the failure in err, not in errno. The log would then probably read "Operation now in progress" for both a timeout and a refusal, which is worse than no reason at all. So connectWithin has to set errno to ETIMEDOUT when poll runs out of time, and to err when SO_ERROR reports a failure. Returning an error code or storing it in a new member would need a change to the class declaration, whereas errno is already what the other failing calls here use.

For the target I want hostName and port as configured, plus the numeric address from peerAddr when it differs from hostName. A name that resolves to an outdated address is a common cause of a refusal, and the name alone would hide it. When hostName is already a dotted address, repeating it would be noise. The reason is copied before anything is written, since stream output may itself change errno.

Take localhost and port 5001 with nothing listening. Today the log ends with "No server to connect to!". Afterwards a third line follows: "connect: localhost:5001 (127.0.0.1): Connection refused". With the host given as 127.0.0.1, that line is "connect: 127.0.0.1:5001: Connection refused". If the deadline passes without an answer, the reason becomes "Connection timed out". If a stop signal interrupts the poll, errno is still EINTR and the line says "Interrupted system call", which is accurate.

The two existing lines stay first and unchanged, because log searches or tests probably match them. A check that compares the whole error output would still notice the third line, so that needs a look. The conditions under which connectWithin returns false stay the same, and with logFailure off nothing is written, as before. A test should capture standard error for a refused port, once with a deadline and once without, and expect the same third line both times. Another should use a name instead of a dotted address and expect the parenthesised address. The timeout case needs a peer that drops the handshake, for example a listener with a full accept queue.

@@ -245,8 +245,18 @@
     peerAddr.sin_addr = hostEntry;
     peerAddr.sin_port = htons(static_cast<uint16_t>(port));
     if (!(deadlineSecs > 0 ? connectWithin(deadlineSecs) : connectBlocking())) {
-        if (logFailure)
-            std::cerr << "ERR: SocketObj::SocketObj() - connect failed\nNo server to connect to!" << std::endl;
+        if (logFailure) {
+            // Both ways to connect leave the reason in errno; it is taken
+            // first, since writing the log may change it.
+            const std::string reason = systemError();
+            // The host as it was given, and the address tried when that was
+            // a name: it may have resolved to an unexpected one.
+            const std::string address = inet_ntoa(peerAddr.sin_addr);
+            std::string target = hostName + ":" + std::to_string(port);
+            if (address != hostName) target += " (" + address + ")";
+            std::cerr << "ERR: SocketObj::SocketObj() - connect failed\nNo server to connect to!\n"
+                      << "connect: " << target << ": " << reason << std::endl;
+        }
         ::close(sock);
         sock = -1;
         return;
@@ -279,11 +289,22 @@
             pollfd done{sock, POLLOUT, 0};
             const int ready = left > 0 ? poll(&done, 1, static_cast<int>(left)) : 0;
             if (ready > 0) break;
-            if (ready == 0 || !retryAfterSignal()) return false;
+            if (ready == 0) {
+                // Running out of time sets no errno: without this the caller
+                // would report the EINPROGRESS of the connect above.
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (!retryAfterSignal()) return false;
         }
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return false;
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
+        if (err != 0) {
+            // The handshake's own error, where a blocking connect leaves it.
+            errno = err;
+            return false;
+        }
     }
     // Sends and receives block from here on, as on every other connection.
     int off = 0;
